Building a pack row gives no useful sign when its layout goes wrong. A bottom band tall enough to run into the description passes silently. An unlock button whose "Label" object or text is missing makes the build dereference a null pointer. A row built for one reading direction and shown again in a language read the other way says nothing. We want each of these three cases to leave a readable line on the standard error stream, and the missing caption should no longer stop the row from being built. A sound row should look the same and log nothing.

The builder relies on three assumptions that exist mostly as comments. The first is that the bottom band fits under the description, the second is that the unlock button contains a text object called "Label", and the third is that the reading direction at build time still holds when the row is shown. When one of them breaks, the symptom is a crowded row, a crash or a row facing the wrong way, and nothing says which assumption failed.

The vertical budget is the simplest. The comment on the constants works it out: the name and description take 154 of the row's 300 units, the band and its margin of 24 must fit in the remaining 146, and a touch target above 122 runs into the description. But kBandHeight comes straight from Theme::TouchTarget, so someone who raises that value for other screens has no reason to read this comment.

With a touch target of 120 the band and its margin need 144 units, which fit in 146, so nothing should be logged. With 130 they need 154, and the band covers 8 units of the description. Today both values build in silence. I want the second to produce a line giving both 154 and 146, because those two figures tell the reader how much has to be recovered. At exactly 122 the need equals the room, the two areas only touch, and that must stay silent, so the comparison accepts equality.

A static_assert is the obvious alternative, since all these numbers are constants. I prefer a log line because a slightly crowded row still works, and a theme adjustment made for the whole game should not break the build over one screen's spacing. The sizes are also identical for every row, so the report needs a static flag. Without it, a long pack list would repeat the same sentence once per row and bury anything else in the output.

To keep the arithmetic honest I give the bottom of the description its own constant, derived from the existing name and description sizes. The check then follows those sizes if somebody changes them, instead of carrying a literal 154 that can go stale. The row height already comes from kPackRowHeight, so the check uses that as well.

The caption is the more serious case. The code calls Find("Label") on the unlock button and uses the result at once, then calls GetComponent<Engine::Text>() and writes fontSize through that pointer too. Both functions return nullptr when there is no match, and the existing comment admits that the lookup depends on how TextButton names its text. If that name changes, say to "Caption", Find returns nullptr and the next statement is undefined behaviour, most likely a crash with no hint about the cause.

I want the lookup to return the text or nullptr and to report which of the two steps failed. A missing child and a child without a Text have different fixes, so they deserve different messages, and each message includes the button's name. The caller then adjusts the caption only when there is one. With the renamed child, the row is still completed: the button keeps whatever look TextButton gave it, the play sign is still placed, and the log says that no child named "Label" exists. In the normal case the offsets of 84 and 20 and the font size of 36 are applied as before, to the same rect transform, because a component's rectTransform() is that of its object.

The reading direction is a different kind of problem, because nothing is wrong while the row is being built. The file's opening comment says that a row keeps the direction it was built with. If a row is built while IsRightToLeft() returns false, and the player then switches to a right-to-left language, the row keeps its left-to-right offsets when it returns. A check inside the builder would compare the value with itself, so the comparison has to happen later, when the row becomes active again.

A small component private to this file fits that need, since the engine delivers OnEnable whenever an object becomes active in the hierarchy. It has to receive the direction through its constructor: AddComponent attaches the component immediately, and OnEnable can run before the caller gets the reference back, so a field assigned afterwards would arrive too late. At that first call the two directions agree and nothing is written. The component also remembers whether it has reported the current mismatch, so hiding and showing a row repeatedly gives one line, while returning to the original direction arms it again.

This check has a limit. It notices the mismatch when the row is enabled, not at the instant the language changes under a visible row. I accept that, because subscribing to language changes would bring in token handling and cleanup for a message that only has to point at the cause. Rebuilding the row would be a real change in behaviour and belongs with whoever owns the list, so the message merely says that the row must be built again.

For output I use std::cerr with a fixed "PackRow: " prefix. The engine probably has a logger of its own, but none of the headers this file works with declares one, and the standard stream needs no setup in a headless run. All three reports go through one small function, so moving them to another sink later means changing a single place. The opening comment should also mention the reports, as they become part of what this file does.

A test can redirect std::cerr and build a row in an ordinary setup, expecting no output while the "Label" text still has font size 36. A second test can build a row, switch to a language with the other direction, then deactivate and reactivate the row twice, expecting exactly one line. The overlap and missing-caption cases depend on a constant and on TextButton, so they are harder to trigger from outside, and I would check those by temporarily changing the value or the name.

@@ -3,9 +3,12 @@
  * to those parts in the row's PackListItem. The texts that depend on the pack are left empty here.
  * RowText and Band turn distances from the reading start and end into left and right offsets, so
  * one set of numbers serves both directions. The direction is read while building, so a row keeps
- * the one it was built with.
+ * the one it was built with. A bottom band that is too tall, an unlock button without its caption
+ * and a row shown again in the other direction are reported on the standard error stream.
  */
 #include "PackRowView.h"
+
+#include <iostream>
 
 #include "PopupViews.h"
 #include "Sounds.h"
@@ -29,9 +32,11 @@
 constexpr float kPad = 40.0f;
 // The name and description use the top 30 + 70 + 54 = 154 of the row's 300 units. The bottom band
 // and its margin of 24 must fit in the remaining 146, so a touch target above 122 would run into
-// the description.
+// the description. ReportBandOverlap logs it when that happens.
 constexpr float kNameTop = 30.0f, kNameHeight = 70.0f;
 constexpr float kDescriptionHeight = 54.0f;
+/// The description's lower edge, measured down from the row's top.
+constexpr float kTextBottom = kNameTop + kNameHeight + kDescriptionHeight;
 /// The bottom band: the progress bar, or the star requirement and the unlock button.
 constexpr float kBandHeight = Theme::TouchTarget;
 constexpr float kBandBottom = 24.0f;
@@ -80,6 +85,56 @@
     return o;
 }
 
+/// Starts a line about a pack row on the error stream; the caller ends it.
+std::ostream& RowLog() {
+    return std::cerr << "PackRow: ";
+}
+
+/// Reports a bottom band that reaches up into the description. The sizes are the same for every
+/// row, so it is said only once.
+void ReportBandOverlap() {
+    static bool reported = false;
+    const float room = kPackRowHeight - kTextBottom;
+    const float needed = kBandBottom + kBandHeight;
+    if (reported || needed <= room) return;
+    reported = true;
+    RowLog() << "the bottom band needs " << needed << " units with its margin, but only " << room
+             << " are left below the description\n";
+}
+
+/// The caption of a button made by TextButton; null, with a report of what is missing, when the
+/// button has none.
+Engine::Text* FindCaption(GameObject& button) {
+    GameObject* label = button.Find("Label");
+    if (!label) {
+        RowLog() << button.name() << " has no child named \"Label\"; its caption is not adjusted\n";
+        return nullptr;
+    }
+    Engine::Text* caption = label->GetComponent<Engine::Text>();
+    if (!caption)
+        RowLog() << "\"Label\" of " << button.name() << " has no Text; its caption is not adjusted\n";
+    return caption;
+}
+
+/// Reports a row that is enabled while the language reads the other way than when the row was
+/// built: once, until the two directions agree again.
+class RowDirectionCheck : public Engine::Component {
+public:
+    explicit RowDirectionCheck(bool builtRightToLeft) : builtRightToLeft_(builtRightToLeft) {}
+
+    void OnEnable() override {
+        const bool differs = IsRightToLeft() != builtRightToLeft_;
+        if (differs && !reported_)
+            RowLog() << "built " << (builtRightToLeft_ ? "right to left" : "left to right")
+                     << ", but the language now reads the other way; the row must be built again\n";
+        reported_ = differs;
+    }
+
+private:
+    bool builtRightToLeft_;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 GameObject& BuildPackRow(GameObject* parent) {
@@ -107,6 +162,9 @@
         &RowText(row, "PackName", kNameTop, kNameHeight, iconRoom, 52, Theme::TextPrimary, true);
     item.descriptionText = &RowText(row, "PackDescription", kNameTop + kNameHeight,
                                     kDescriptionHeight, iconRoom, 38, Theme::TextSecondary, false);
+
+    // Both states put their parts in the bottom band, so one check serves them.
+    ReportBandOverlap();
 
     // Open: the bar and the count.
     GameObject& progress = Band(row, "PackProgress", kPad, kPad + kProgressTextWidth);
@@ -174,16 +232,20 @@
     ur.SetOffsetMax({rtl ? -kHalfGap : -kPad, kBandBottom + kBandHeight});
     unlock.gameObject().AddComponent<Hollowpine::ButtonSound>().soundId = Sounds::ButtonClick;
     // Room for the play sign at the button's start.
-    GameObject* label = unlock.gameObject().Find("Label");
-    // The lookup depends on TextButton naming its text "Label". The 84 units cover the play sign's
-    // inset of 26 and its width of 52, with 6 to spare.
-    label->rectTransform().SetOffsetMin({rtl ? 20.0f : 84.0f, 0});
-    label->rectTransform().SetOffsetMax({rtl ? -84.0f : -20.0f, 0});
-    label->GetComponent<Engine::Text>()->fontSize = 36;
+    // The lookup depends on TextButton naming its text "Label"; without it the row is still built
+    // and FindCaption reports the cause. The 84 units cover the play sign's inset of 26 and its
+    // width of 52, with 6 to spare.
+    if (Engine::Text* caption = FindCaption(unlock.gameObject())) {
+        caption->rectTransform().SetOffsetMin({rtl ? 20.0f : 84.0f, 0});
+        caption->rectTransform().SetOffsetMax({rtl ? -84.0f : -20.0f, 0});
+        caption->fontSize = 36;
+    }
     GameObject& playSign =
         Place("Icon", unlock.gameObject(), {start, 0.5f}, {inward * 26.0f, 0}, {52, 52});
     AddImage(playSign, "icon/play", Engine::Color::White());
     item._unlockAdButton = &unlock;
+    // The direction goes in through the constructor because OnEnable may run inside AddComponent.
+    row.AddComponent<RowDirectionCheck>(rtl);
     return row;
 }
 
